When an assertion stops one of the two scenario map tests while its world is being loaded or used, the test skips its own clean-up. The unit prototypes stay registered although the object behind them is already destroyed. The root frame stays allocated, and so do the minimap frame and the image sheets if they were made. Later tests in the same process can then crash or fail for reasons unrelated to them. Both tests should release these things in the present order however that part of the test is left. A passing run should behave as it does today.

Both tests allocate a root frame and register a local `FakePrototypes` object before they open the block that holds the `GWorld`. The matching `layout.FreeFrame(root)` and `SetUnitPrototypes(nullptr)` are plain statements after that block. They only run when control reaches them, and an `ASSERT_` macro that fails returns from the test body at once. `ASSERT_TRUE(LoadMapWorld(...))` is the third statement of the block, so this path is easy to reach.

The prototypes are the worst part. `prototypes` is a local of the test body, so it is destroyed on the early return, while the pointer given to `SetUnitPrototypes` stays registered. Any code that asks for a prototype before another test registers its own then follows a dangling pointer. One clear failure about a map that did not load becomes a crash somewhere else, and the crash is what a maintainer sees first.

The frames and sheets have the same weakness one level down. The minimap test destroys `frame` and releases `sheet` and `icons` after the inner block that holds the `GGameLogic`, and the picture-in-picture test releases `frameSheet` in the same position. An assertion that fails inside the inner block skips these calls. The layout documents that frames still in its table are not destroyed with it and that their owners destroy them first, so the test is the one that has to do it.

Take the minimap test with `LoadMapWorld` returning false. Under the present lines the world and the archive are destroyed and the test returns. `root` still names a live 640 by 480 frame, and the registered prototypes pointer still holds the address of the dead `prototypes`. With the clean-up tied to the block, the same failure destroys the world, frees `root`, sets the prototypes to null, and only then lets `prototypes` go out of scope. The reported assertion is the same in both cases.

As a second example, suppose an assertion fails in the inner block once all three handles are made. Today the logic is destroyed, but `frame`, `sheet` and `icons` are never given back, and neither is `root`. With the new lines the logic goes first, then `frame`, `sheet` and `icons`, then the world, then `root` and the prototypes. That is the sequence a passing run already follows.

I use a small guard, `AtScopeEnd`, that runs a lambda in its destructor. The alternative is to turn each `ASSERT_` into a condition with its own clean-up before the return, but that repeats the release code at every exit and the next assertion someone adds would miss it. Moving the release into the fixture's teardown does not work well either: teardown runs after the test body has returned, so `prototypes` is already gone by then, and the handles would have to become members. One generic guard also avoids separate owner classes for root frames, child frames and fonts.

The place of each guard decides the order, because locals are destroyed in reverse order of declaration. The outer guard is the first object in the block, before `world`, so it runs after the world is destroyed. The inner guard is declared after `world` and before the block with the logic, so it runs once the logic and its sprites are gone and while the world still exists. I keep `prototypes` itself outside the block, so on a passing run it still lives until the end of the test, after `Stop()`.

The inner guard has to exist before the handles are filled, since it must outlive the logic. The handles start at 0, so the lambda captures them by reference and releases only those that are not 0. That matters if an exception leaves the inner block before a sheet or the minimap frame is made. I do not want to rely on how `DestroyFrame` or `ReleaseFont` treats a handle of 0. `root` needs no such test, because `AllocFrame` runs before the outer guard is declared.

On a passing run, `Stop()` still comes after both guards, because it stands behind the closing bracket of the outer block. I leave `Stop()` as it is. On an early return the engine is probably stopped by the fixture's teardown, and that still has to be checked; if so, teardown now meets a layout without this test's frames. The guard cannot be copied, so a release cannot run twice through a copy.

The failure path is hard to pin down with a test of its own, because it would need a test that fails on purpose. The pictures and pixel checks of both tests stay as they are and cover the normal path. A useful manual check is to make `LoadMapWorld` fail once in each test and confirm that the rest of the binary still runs normally.

@@ -28,6 +28,20 @@
 
 namespace
 {
+// Runs a step when its scope ends, also when a failed assertion returns from
+// the test early.
+template <typename Step> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Step& step) : Run(step) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step Run;
+};
+
 uint32 Pixel(const GImage& image, int x, int y)
 {
     uint32 pixel = 0;
@@ -75,6 +89,13 @@
     GImage picture;
     std::unique_ptr<GImage> rendered;
     {
+        // Declared before the world, so it runs after the world is gone.
+        const AtScopeEnd releaseRoot(
+            [&]
+            {
+                layout.FreeFrame(root);
+                SetUnitPrototypes(nullptr);
+            });
         GWorld world(0u, root, 0u, 0);
         GAWorld archive;
         ASSERT_TRUE(LoadMapWorld(world, MapContent::kScenarioMaps[0], &archive));
@@ -83,6 +104,18 @@
         terrain->BuildEdgeKinds();
         world.Initialize();
         uint32 sheet = 0, icons = 0, frame = 0;
+        // The logic's sprites go with it; then their parent and the sheets,
+        // as far as they were made.
+        const AtScopeEnd releaseSheets(
+            [&]
+            {
+                if (frame != 0)
+                    layout.DestroyFrame(frame);
+                if (sheet != 0)
+                    engine->ReleaseFont(sheet);
+                if (icons != 0)
+                    engine->ReleaseFont(icons);
+            });
         {
             GGameLogic logic(world, nullptr, nullptr, nullptr);
             GImage blank;
@@ -129,13 +162,7 @@
             layout.Render(root);
             EXPECT_TRUE(ReadBackBuffer(device, picture));
         }
-        // The logic's sprites went with it; then their parent.
-        layout.DestroyFrame(frame);
-        engine->ReleaseFont(sheet);
-        engine->ReleaseFont(icons);
-    }
-    layout.FreeFrame(root);
-    SetUnitPrototypes(nullptr);
+    }
     Stop();
     ASSERT_NE(picture.Data, nullptr);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
@@ -175,6 +202,13 @@
     layout.AllocFrame(root, 640, 480, 0);
     GImage picture;
     {
+        // Declared before the world, so it runs after the world is gone.
+        const AtScopeEnd releaseRoot(
+            [&]
+            {
+                layout.FreeFrame(root);
+                SetUnitPrototypes(nullptr);
+            });
         GWorld world(0u, root, 0u, 0);
         GAWorld archive;
         ASSERT_TRUE(LoadMapWorld(world, MapContent::kScenarioMaps[0], &archive));
@@ -183,6 +217,13 @@
         terrain->BuildEdgeKinds();
         world.Initialize();
         uint32 frameSheet = 0;
+        // After the logic, which shows the sheet.
+        const AtScopeEnd releaseSheet(
+            [&]
+            {
+                if (frameSheet != 0)
+                    engine->ReleaseFont(frameSheet);
+            });
         {
             GGameLogic logic(world, nullptr, nullptr, nullptr);
             // The window's frame: a grey 244 x 184 glyph.
@@ -213,10 +254,7 @@
             layout.Render(root);
             EXPECT_TRUE(ReadBackBuffer(device, picture));
         }
-        engine->ReleaseFont(frameSheet);
-    }
-    layout.FreeFrame(root);
-    SetUnitPrototypes(nullptr);
+    }
     Stop();
     ASSERT_NE(picture.Data, nullptr);
     std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
